The opening-balance list shows one total, the net domestic amount of the whole list. A clerk who wants the balance of a few neighbouring rows, such as one supplier's documents, has to add them up by hand, watching 借 and 贷 on each row.

When two or more data rows are selected, show beside the existing total how many rows are selected and their net domestic amount, using the same 借/贷 rule. If the selected rows share one currency, show their net original amount too. With fewer than two rows selected, show nothing there. The existing total stays as it is.

The list has one figure today. SetHJ walks from Grid->FixedRows() to the last row, skips blank amounts, adds rows whose direction is 借 and subtracts the others, then puts OpeningTotalText of the result into txtNatSum. Nothing in that loop looks at the selection, so the figure is the same whether the clerk has marked one row or ten.

The grid can already hold a block of rows. GridBase keeps Row and RowSel as two corners of the selection, so the information is there and the window does not use it. What is missing is a sum over those rows and a place to show it.

The rule for adding and subtracting must not exist twice. If the selection had its own loop, the two figures could drift apart, and a clerk who selects the whole list would expect them to agree. I therefore move the loop into a file-local netOfRows that takes a run of rows and an amount column. SetHJ calls it with all data rows and ColAmount, and the selection calls it with the selected rows.

Two rows make this concrete: the first is 借 with 500.00 美元 and 3,500.00 domestic, the second is 贷 with 200.00 美元 and 1,400.00 domestic. If they are the only rows, SetHJ nets them to 2,100.00 and txtNatSum reads 借 2,100.00, both now and afterwards. With both rows selected, the new text reads 选中 2 行, then 美元 借 300.00, then 本币 借 2,100.00. In a longer list the present window gives no figure for this pair at all.

The original amount only means something when every selected row is in the same currency. If the second row were in 欧元, adding 500.00 and 200.00 would be nonsense, so sharedCurrency returns an empty string and the text goes straight from the row count to the domestic net. A blank currency on the first row has the same effect. The domestic part is shown in both cases, since domestic amounts can always be added together.

I show the text only from two rows upwards. One row's balance already stands in its own cells, and the current row is normally a selection of one, so a single-row text would flicker on every cursor move and say nothing new. The count also tells the clerk how far the block reaches when part of it is scrolled out of sight.

The bounds need care. The clerk may extend a block upwards, so RowSel can be smaller than Row, and I take the smaller of the two as the start and the larger as the end. Both ends are then limited to the data rows. In an empty list the last data row lies before the first one, so the count comes out as 0 and the text stays empty. The heading row can never be summed.

The harder question is when to recompute. EnterCell is connected to RefreshToolbar, but it reports a change of the current cell, while extending a block keeps Row and Col and moves only the other corner. EnterCell alone would therefore miss exactly the case this is for. GridBase also declares MouseUp and KeyUp, and I connect both, so the text follows once a drag or a shifted arrow key is released. It does not run along during the drag, which I find acceptable. It still has to be checked that the grid emits both signals for every release.

Changes made by the program need covering as well. RefreshToolbar is the natural place, because it already runs on EnterCell and probably after a load and after a row is added or dropped. UpdateListRow is different: it rewrites a row with writeRow and returns true without refreshing anything. If a card saves a new amount into a selected row, the selection text would be stale, so UpdateListRow recomputes it after the write. I know that the cards call UpdateListRow to put a saved document back into the list, so this is a real path.

I considered putting the refresh into SetHJ instead, since the cards call that too. But SetHJ is about the whole list, and a caller that updates a row without asking for the total would leave the two texts in different states. Refreshing where the row changes does not depend on what the caller does next.

Money arithmetic throws KdError when a sum leaves its range. That is very unlikely here, but MouseUp and KeyUp run straight from the event loop, and an exception must not escape a slot. RunShowingErrors would raise a message box on every key release while the block stays selected, which is worse than having no figure. So showSelection catches the KdError and leaves the text empty. SetHJ keeps its present behaviour and lets such an error through to its caller.

For the display I use a plain QLabel at the left of the total's row, where the stretch is today. Its horizontal size policy is Ignored and it takes the stretch factor, so lblNatSum and txtNatSum stay at the right edge and a long text cannot force the window wider. In a very narrow window the text is cut off, which I prefer to the window resizing while someone selects rows. The format is set to plain text because a currency name comes from data. The label has no member of its own, because a lookup by object name among the window's direct children is enough and the class declaration stays untouched. It is created before the grid's signals are connected, so the lookup finds it whenever one of them fires.

What is printed should not depend on what happens to be selected, so the new text stays on screen only. The existing total box keeps its object name, its contents and its read-only state.

A test should load a few rows, set Row and RowSel, call RefreshToolbar and read the label. It should pin the two-row 美元 example, the same block with the corners swapped, a block with mixed currencies that shows no original amount, and a single row that gives an empty text. Selecting all data rows should give the same domestic text as txtNatSum. One more case should call UpdateListRow on a selected row and expect the new net without any further call, and another should release a key after extending the block to cover the signal.

@@ -5,7 +5,9 @@
  * grid's text, and RefreshToolbar enables buttons from the row count, current row and read-only
  * flag. Every button and shortcut runs through command. A row's card opens modally for estimated
  * payables and otherwise through the opener installed with setCardOpener. AddListRow,
- * UpdateListRow and RemoveListRow patch single rows, matching them by type name and number.
+ * UpdateListRow and RemoveListRow patch single rows, matching them by type name and number. While
+ * two or more data rows are selected, a text left of the total gives their count and net balance;
+ * showSelection keeps it up to date.
  */
 #include "openingui/frmbegin.h"
 #include "openingui/frmqcdz.h"
@@ -99,6 +101,86 @@
     return gSession.cFlag + QStringLiteral("0306");
 }
 
+// A run of grid rows with both ends included; it is empty when last lies before first.
+struct RowSpan
+{
+    int first;
+    int last;
+    int count() const { return qMax(0, last - first + 1); }
+};
+
+RowSpan dataRows(const FlexGrid *grid)
+{
+    return {grid->FixedRows(), grid->Rows() - 1};
+}
+
+RowSpan selectedDataRows(const FlexGrid *grid)
+{
+    // A block extended upwards has RowSel above Row, so the ends are ordered first and then kept
+    // within the data rows.
+    const RowSpan all = dataRows(grid);
+    return {qMax(qMin(grid->Row(), grid->RowSel()), all.first),
+            qMin(qMax(grid->Row(), grid->RowSel()), all.last)};
+}
+
+// Sums one amount column over the rows, adding rows marked 借 and subtracting every other
+// direction; blank cells are skipped. For example, 100 借 and 30 贷 give 70.
+Money netOfRows(const FlexGrid *grid, const RowSpan &rows, int amountCol)
+{
+    Money net;
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const QString text = grid->TextMatrix(row, amountCol);
+        if (text.trimmed().isEmpty())
+            continue;
+        const Money amount = Money::fromString(text);
+        net += grid->TextMatrix(row, frmBegin::ColDirection) == QStringLiteral("借") ? amount : -amount;
+    }
+    return net;
+}
+
+// The currency all the rows are in, or "" when they differ.
+QString sharedCurrency(const FlexGrid *grid, const RowSpan &rows)
+{
+    const QString currency = grid->TextMatrix(rows.first, frmBegin::ColCurrency);
+    for (int row = rows.first + 1; row <= rows.last; ++row) {
+        if (grid->TextMatrix(row, frmBegin::ColCurrency) != currency)
+            return QString();
+    }
+    return currency;
+}
+
+// "选中 2 行  美元 借 300.00  本币 借 2,100.00"; "" for fewer than two data rows, since a single
+// row's balance already stands in its cells.
+QString selectionText(const FlexGrid *grid)
+{
+    const RowSpan rows = selectedDataRows(grid);
+    if (rows.count() < 2)
+        return QString();
+    QStringList parts;
+    parts << QStringLiteral("选中 %1 行").arg(rows.count());
+    // Original amounts of different currencies cannot be added up, so they are left out then.
+    const QString currency = sharedCurrency(grid, rows);
+    if (!currency.isEmpty())
+        parts << currency + QStringLiteral(" ") + OpeningTotalText(netOfRows(grid, rows, frmBegin::ColAmount_f));
+    parts << QStringLiteral("本币 ") + OpeningTotalText(netOfRows(grid, rows, frmBegin::ColAmount));
+    return parts.join(QStringLiteral("  "));
+}
+
+// Writes the selection's text into the list's lblSelSum, which the constructor creates before it
+// connects the grid.
+void showSelection(const QWidget *list, const FlexGrid *grid)
+{
+    QString text;
+    try {
+        text = selectionText(grid);
+    } catch (const KdError &) {
+        // A sum out of range leaves the text empty: this runs in slots of the grid, which must
+        // not throw, and a box at every key release would be in the way.
+        text.clear();
+    }
+    list->findChild<QLabel *>(QStringLiteral("lblSelSum"), Qt::FindDirectChildrenOnly)->setText(text);
+}
+
 } // namespace
 
 frmBegin::frmBegin(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -139,6 +221,11 @@
     txtNatSum->setFocusPolicy(Qt::NoFocus);
     txtNatSum->setAlignment(Qt::AlignRight);
     txtNatSum->setMaximumWidth(160);
+    auto *lblSelSum = new QLabel(this);
+    lblSelSum->setObjectName(QStringLiteral("lblSelSum"));
+    lblSelSum->setTextFormat(Qt::PlainText);
+    // The text takes the room the total leaves and never widens the window.
+    lblSelSum->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     Grid = new FlexGrid(this);
     Grid->setObjectName(QStringLiteral("Grid"));
@@ -162,6 +249,10 @@
     // reported instead of escaping the slot.
     connect(Grid, &FlexGrid::DblClick, this, [this](int, int) { RunShowingErrors([this] { OpenCurrentRow(); }); });
     connect(Grid, &FlexGrid::EnterCell, this, &frmBegin::RefreshToolbar);
+    // Extending the selection keeps the current cell, so EnterCell does not report it; the end of
+    // a drag or of a key press does.
+    connect(Grid, &FlexGrid::MouseUp, this, [this] { showSelection(this, Grid); });
+    connect(Grid, &FlexGrid::KeyUp, this, [this] { showSelection(this, Grid); });
     // The window's keys reach it before the grid acts on them.
     connect(Grid, &FlexGrid::KeyDown, this, [this](int &code, int shift) {
         const auto run = [&](const char *key) {
@@ -186,7 +277,7 @@
     });
 
     auto *totalRow = new QHBoxLayout;
-    totalRow->addStretch();
+    totalRow->addWidget(lblSelSum, 1);
     totalRow->addWidget(lblNatSum);
     totalRow->addWidget(txtNatSum);
     auto *layout = new QVBoxLayout(this);
@@ -276,6 +367,8 @@
     if (QAction *s3 = Toolbar1->findChild<QAction *>(QStringLiteral("S3")))
         s3->setVisible(gSession.bGLStarted);
     button(QStringLiteral("Compare"))->setEnabled(gSession.bGLStarted);
+    // The selection's text depends on the current row and the row count as the buttons do.
+    showSelection(this, Grid);
 }
 
 void frmBegin::writeRow(int row, const OpeningListRow &d)
@@ -332,17 +425,8 @@
 
 void frmBegin::SetHJ()
 {
-    // Sums the domestic amounts, adding rows marked 借 and subtracting every other direction; blank
-    // cells are skipped. For example, 100 借 and 30 贷 give 70.
-    Money net;
-    for (int row = Grid->FixedRows(); row < Grid->Rows(); ++row) {
-        const QString text = Grid->TextMatrix(row, ColAmount);
-        if (text.trimmed().isEmpty())
-            continue;
-        const Money amount = Money::fromString(text);
-        net += Grid->TextMatrix(row, ColDirection) == QStringLiteral("借") ? amount : -amount;
-    }
-    txtNatSum->setText(OpeningTotalText(net));
+    // The net domestic amount of the whole list, by the same rule as the selection's.
+    txtNatSum->setText(OpeningTotalText(netOfRows(Grid, dataRows(Grid), ColAmount)));
 }
 
 bool frmBegin::LocateRow(const OpeningListFilter &criteria)
@@ -408,6 +492,8 @@
     if (at < 0)
         return false;
     writeRow(at, row);
+    // The rewritten row may be one of those selected.
+    showSelection(this, Grid);
     return true;
 }
 
